The [Email] group in the settings file misreads values that people naturally write. A status of "true" or "yes" turns mail off, although the same words turn STARTTLS on. A time limit such as "90s", "500ms" or "2,5" is dropped for the default without a word.

Status should accept the words that STARTTLS accepts. Time limits should accept ms, s, sec or min after the number, and a decimal comma. A bare number still means seconds. A tiny positive limit should give at least 1 ms, a huge one the largest int, and "inf" the default. Other values must keep their present results.

The settings file is an INI file that somebody edits by hand, and current() turns its texts into typed values. The conversions are stricter than a person would expect, and they fail silently. The result is still a valid value, just not the one that was written, so nothing tells the person who edited the file that the entry was misread.

The status is the worst case, because the misreading reverses the meaning. The present line calls toInt() on the stored value, and the comment above it says that a text that is no number becomes 0 and turns mail off. With status=yes, v.status is therefore 0. A few lines further down, starttls=yes sets v.startTls to true. Two switches in one group read the same word in opposite ways. The share sheet and the sales completion screen both ask isEnabled(), so the visible effect is probably that e-mail is simply not offered.

The time limits fail differently. millisecondsFrom() calls toDouble() on the QVariant and returns the fallback when that does not succeed. With timeoutSeconds=90s, the letter makes the conversion fail, and v.totalTimeoutMs becomes 60000 instead of 90000. The person asked for more time and got the default.

The decimal comma is less obvious. QSettings treats commas in an unquoted INI value as list separators, so connectTimeoutSeconds=2,5 does not arrive as the text "2,5" but as a QStringList holding "2" and "5". A list of two strings does not convert to a double, so ok is false and v.connectTimeoutMs is 10000. Replacing a comma in toString() would not help, because toString() on such a list gives an empty string. I have to go through toStringList() and join the parts with a comma first. That also works for a quoted "2,5", which arrives as one string and becomes a list with one entry, and for a missing value, which becomes an empty text.

After the join, I split the text into a number and a unit. The unit is the run of letters at the end, in lower case, and what comes before it is the number. This leaves exponents alone, because "1e2" ends in a digit and so has no unit. The number then has its comma replaced by a point and goes through QString::toDouble(). For "90s" the number is "90" and the unit is "s", so the result is 90000. For the list "2" and "5" the number becomes "2.5" with no unit, so the result is 2500.

I keep the units to a small table: ms, s, sec and min. A single "m" is left out on purpose, since it could be meant as minutes or as milliseconds, and a wrong guess is worse than the default. An unknown unit gets a factor of 0, so the product is 0 and takes the same fallback path as a limit of 0 or a negative one. That way there is a single condition for everything unusable. A bare number has to mean seconds, because the keys themselves end in Seconds and existing files rely on it. It is multiplied by 1000.0 exactly as today, so "2.5" still gives 2500.

A comma could also be meant as a thousands separator. I read "1,500" as one and a half seconds, consistently with "2,5", and it gives 1500. Today that entry gives the default, so no working value changes its meaning. A number with two separators, such as "1,500.5", turns into "1.500.5", which toDouble() rejects, so it still gives the default.

Units make the ends of the range easier to reach, and the present cast handles neither end. int(s * 1000.0) turns 0.0004 seconds into 0 ms, although the check s > 0 has let it through. Network code often reads a limit of 0 as no limit or as its own default, so that is probably the opposite of what was meant. At the other end, 3000000 seconds is 3000000000 ms, which is more than an int holds, and converting such a double to int is undefined. I bound the product between 1 and the largest int before the cast. The text "inf" also passes toDouble() today and reaches that cast. With the new split it consists only of letters, so no number is left and it gives the default.

For the status I share the word test with STARTTLS instead of writing a second list, because two lists would soon drift apart. The shared test keeps exactly the three words true, 1 and yes, in upper or lower case, so the STARTTLS result is the same for any stored text. Status asks that test first and otherwise falls back to toInt(). Hence status=yes gives 1, while status=0 and any unknown word give 0, and a status of 2 remains 2. The default of 1 for a missing key stays in the ini.value() call, so a missing status still counts as on.

I considered rejecting bad values with an error instead. current() returns a plain EmailSettingsValues and has no error parameter, and SendEmailToCustomer uses that return value directly, so reporting would need a different interface. Accepting the common spellings solves the actual problem without touching any caller. I also leave email, url and user as they are. Joining a split value there would lose the spaces after its commas, which does no harm in a number but could alter a name.

getEmailSettingsMutableDictionary() needs no new code. It divides the milliseconds by 1000.0, so a file that says 500ms yields 0.5 under connectTimeoutSeconds, and the status appears as the integer 1 for a word. Its comment should say that the result is in seconds whatever unit the file uses, since a reader might otherwise expect the stored text back. The comment at the top of the file should also describe the accepted forms, as that is where a maintainer looks first.

A test should write the group as a real INI file, because setting a QVariant directly would miss the comma splitting. It should pin down 2,5 as 2500, 90s as 90000, 500ms as 500 and 2min as 120000, with an unknown unit giving the default. It should also check that 0.0004 gives 1, that 3000000 gives 2147483647, and that status yields 1 for "yes", 0 for "off" and 2 for "2".

@@ -3,6 +3,10 @@
  * in this class. current() turns the stored texts into typed values, and both the dictionary and
  * the on/off answer are built from it. The password takes a separate path: readPassword() is given
  * values already read and looks at the password file only when they name a user.
+ *
+ * The group is edited by hand, so current() takes the usual ways of writing a value. A time limit is
+ * a number of seconds, or a number with one of the units ms, s, sec and min, and its decimal sign is
+ * a point or a comma. The status is a number or one of the words that also turn STARTTLS on.
  */
 #include "mail/EmailSettings.h"
 
@@ -11,19 +15,72 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
 const char* const kDemoSender = "receipts@demo.tameio.example";
 const char* const kDemoRelay = "smtp://127.0.0.1:18025";
 
-// Seconds may have a fraction: "2.5" gives 2500. A missing value, a text that is no number, 0 and
-// negative numbers all give the fallback.
-int millisecondsFrom(const QVariant& seconds, int fallbackMs)
+// The units a time limit may carry. A single "m" is not among them: it could mean minutes or
+// milliseconds.
+struct TimeUnit {
+    const char* name;
+    double milliseconds;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"sec", 1000.0},
+    {"min", 60000.0},
+};
+
+// A number without a unit is in seconds. An unknown unit gives 0.
+double millisecondsPerUnit(const QString& unit)
 {
+    if (unit.isEmpty())
+        return 1000.0;
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit == QLatin1String(known.name))
+            return known.milliseconds;
+    }
+    return 0.0;
+}
+
+// "2.5", "2,5", "2.5s" and "2500ms" all give 2500. A missing value, a text that is no number, an
+// unknown unit, 0 and negative numbers all give the fallback.
+int millisecondsFrom(const QVariant& limit, int fallbackMs)
+{
+    // QSettings splits an unquoted value at its commas: 2,5 arrives as the list "2", "5".
+    const QString text = limit.toStringList().join(QLatin1Char(',')).trimmed().toLower();
+    // The unit is the run of letters at the end; "1e2" ends in a digit and has none.
+    int numberLength = int(text.size());
+    while (numberLength > 0 && text.at(numberLength - 1).isLetter())
+        --numberLength;
+    QString number = text.left(numberLength).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double s = seconds.toDouble(&ok);
-    return ok && s > 0 ? int(s * 1000.0) : fallbackMs;
+    const double ms = number.toDouble(&ok) * millisecondsPerUnit(text.mid(numberLength));
+    if (!ok || !(ms > 0))
+        return fallbackMs;
+    // A positive limit never becomes 0, and a huge one stays within an int.
+    return int(qBound(1.0, ms, double(std::numeric_limits<int>::max())));
+}
+
+// Only these three words, in upper or lower case, mean yes.
+bool meansYes(const QVariant& value)
+{
+    const QString word = value.toString().toLower();
+    return word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("yes");
+}
+
+// A word that means yes gives 1. Otherwise a number stays as it is and any other text gives 0.
+int statusFrom(const QVariant& status)
+{
+    return meansYes(status) ? 1 : status.toInt();
 }
 
 } // namespace
@@ -42,14 +99,13 @@
     }
     ini.beginGroup(QStringLiteral("Email"));
     v.email = ini.value(QStringLiteral("email")).toString().trimmed();
-    // A missing status counts as on, but a text that is no number becomes 0 and turns mail off.
-    v.status = ini.value(QStringLiteral("status"), 1).toInt();
+    // A missing status counts as on, but a text that is neither a number nor a yes turns mail off.
+    v.status = statusFrom(ini.value(QStringLiteral("status"), 1));
     v.relayUrl = ini.value(QStringLiteral("url")).toString().trimmed();
     v.user = ini.value(QStringLiteral("user")).toString();
-    // Only these three words, in upper or lower case, turn STARTTLS on; another word such as "on"
-    // leaves it off.
-    const QString tls = ini.value(QStringLiteral("starttls")).toString().toLower();
-    v.startTls = tls == QLatin1String("true") || tls == QLatin1String("1") || tls == QLatin1String("yes");
+    // Another word than those of meansYes(), such as "on", leaves STARTTLS off.
+    v.startTls = meansYes(ini.value(QStringLiteral("starttls")));
+    // The keys name seconds, but a unit written after the number takes precedence.
     v.connectTimeoutMs = millisecondsFrom(ini.value(QStringLiteral("connectTimeoutSeconds")), 10000);
     v.totalTimeoutMs = millisecondsFrom(ini.value(QStringLiteral("timeoutSeconds")), 60000);
     return v;
@@ -58,8 +114,8 @@
 QVariantMap EmailSettings::getEmailSettingsMutableDictionary()
 {
     const EmailSettingsValues v = current();
-    // The limits go back to seconds under the names they have in the settings file: 10000 ms is
-    // given as 10.0.
+    // The limits go back to seconds under the names they have in the settings file, whatever unit
+    // the file uses: 10000 ms is given as 10.0, and "500ms" in the file as 0.5.
     return {{QStringLiteral("email"), v.email},
             {QStringLiteral("status"), v.status},
             {QStringLiteral("url"), v.relayUrl},
